The command-line tests start the program with DISPLAY unset, and that is the one form of missing display they try. DISPLAY can also be set while no X server can be reached under its value. A program that looks only at whether the variable is set, and starts its GUI before it reads --help or --version, would pass today. Please cover this second situation too: both options should still answer as they do with DISPLAY unset, also after an ignored argument, and a start that goes on to the window should still fail over the display. Existing checks should stay as they are.

startWithoutDisplay builds the child's environment from the system environment, sets QT_QPA_PLATFORM to xcb, and then removes DISPLAY and WAYLAND_DISPLAY without any condition. Its two parameters are the process and the arguments, so a test has no way to ask for a different display. Whatever a test does with this helper, the child sees DISPLAY unset.

That is only half of what it means to have no display. The variable can also be set to something that leads to no server, for example in a shell that has outlived its X session. A program can tell the two situations apart before it touches the GUI, because the first is answered by looking at the environment and the second only by trying to connect.

The distinction matters because a plausible mistake hides in it. Suppose the program checks whether DISPLAY is set, constructs its GUI application if so, and reads the options afterwards. With the present helper the variable is always absent, so such a program takes the harmless path and prints its help text. With a useless value in DISPLAY the same program would abort before it printed anything, and no test that goes through the helper as it stands can notice.

I want the display to be an optional last parameter of startWithoutDisplay, a null QString by default. Null keeps today's meaning, so the variable is removed and the calls that pass two arguments compile and behave as before. Any other value is inserted as DISPLAY. Setting the variable on the QProcess before the call would not work, because the helper calls setProcessEnvironment itself and would overwrite it. A second helper would have to repeat the program path, the core limit and the waiting, which is too much for one variable.

The value needs some care. A number such as :99 looks realistic, but a machine that runs a virtual X server for its tests may well have one there, and then the window would open and the test would wait for a program that does not end. An X display name has a colon in front of the display number, so a name without a colon cannot lead to a server at all. I use no-such-server. It also leaves out the word display on purpose: the window cases look for that word in the error output, and a name that contained it could satisfy the check merely by being echoed.

The new test, unreachableDisplay, runs the program twice for each row, once with DISPLAY unset and once with the useless name, and compares the two standard outputs. Comparing is better here than matching the text against patterns again. The wording is probably judged in arguments() already, and a second copy of the patterns would have to be kept in step with it. What this test has to say is that the kind of missing display makes no difference to the answer.

Equality alone is too weak, since two empty outputs are also equal. Each row therefore carries a boolean, answered, and the output must be empty exactly when answered is false. For answered rows the test also demands a normal exit, code 0 and an empty error output. For window rows it accepts a crash or a nonzero code, as either one is a failed GUI start, and requires the error output to mention the display, so that a failure for some other reason does not pass. I do not compare exit codes between the two runs of a window row, because how a failed GUI start ends is not something this test should fix.

Take --help as an example. Under the present lines the child has no DISPLAY, and both a correct program and the faulty one described above print the help, so they cannot be told apart. Under the new lines the second run has DISPLAY=no-such-server. The correct program prints the same bytes again and passes, while the faulty one leaves its output empty, and the comparison with the first run fails.

With no arguments the program should go on to its window in both runs. Both outputs are then empty, which agrees with answered being false, and the second run must fail with a message about the display. The row with -- followed by --help expects the same, so an option after the separator must not turn into an answer merely because DISPLAY has a value. The row with -x followed by --version checks that an ignored argument does not push the program into the GUI first.

The helper can stop at a failed check and return only from itself, so the new test asks currentTestFailed after each of its two calls, as the comment above the helper demands. WAYLAND_DISPLAY stays removed in both situations, because the platform is fixed to xcb. The comment at the helper's declaration has to explain the new parameter, since its name alone does not say what null means.

@@ -17,17 +17,23 @@
 private slots:
     void arguments_data();
     void arguments();
+    void unreachableDisplay_data();
+    void unreachableDisplay();
     void unwritableOutputFails();
 
 private:
     // The program with no display to reach: whatever needs the GUI fails at once.
-    static void startWithoutDisplay(QProcess &process, const QStringList &arguments);
+    // DISPLAY is unset when display is null; any other value is passed on and must lead to no
+    // server.
+    static void startWithoutDisplay(QProcess &process, const QStringList &arguments,
+                                    const QString &display = QString());
 };
 
 // A failed check in here returns only from this helper, so callers must ask currentTestFailed
 // before they look at the process. Anything else the process needs, such as an output file, is set
 // before the call.
-void tst_CliArgs::startWithoutDisplay(QProcess &process, const QStringList &arguments)
+void tst_CliArgs::startWithoutDisplay(QProcess &process, const QStringList &arguments,
+                                      const QString &display)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/../window/karvex12";
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is not built"));
@@ -35,7 +41,10 @@
     // Naming the xcb platform overrides an inherited one, such as offscreen, that could open the
     // window without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("DISPLAY"));
+    if (display.isNull())
+        environment.remove(QStringLiteral("DISPLAY"));
+    else
+        environment.insert(QStringLiteral("DISPLAY"), display);
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     // A GUI start aborts here; no core file is wanted from it.
@@ -99,6 +108,49 @@
     QCOMPARE(err, QByteArray());
 }
 
+void tst_CliArgs::unreachableDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // False: the program went on to open its window (and failed for want of a display).
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("after an ignored argument") << QStringList{"-x", "--version"} << true;
+    QTest::newRow("no arguments: the window") << QStringList{} << false;
+    QTest::newRow("none after --: the window") << QStringList{"--", "--help"} << false;
+}
+
+void tst_CliArgs::unreachableDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+
+    QProcess unset;
+    startWithoutDisplay(unset, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess unreachable;
+    // An X display name has a colon before its number. This one has none, so no running server can
+    // be meant by it.
+    startWithoutDisplay(unreachable, arguments, QStringLiteral("no-such-server"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray out = unreachable.readAllStandardOutput();
+    const QByteArray err = unreachable.readAllStandardError();
+    // The wording is judged in arguments(); here it must only be the same in both runs.
+    QCOMPARE(out, unset.readAllStandardOutput());
+    QCOMPARE(out.isEmpty(), !answered);
+    if (!answered) {
+        QVERIFY(unreachable.exitStatus() == QProcess::CrashExit || unreachable.exitCode() != 0);
+        QVERIFY2(err.contains("display"), err.constData());
+        return;
+    }
+    QCOMPARE(unreachable.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unreachable.exitCode(), 0);
+    QCOMPARE(err, QByteArray());
+}
+
 void tst_CliArgs::unwritableOutputFails()
 {
     QProcess process;
